The tests for the computer name, the user name and new GUIDs hand over buffers of exactly the permitted size, and the name tests then read until they meet a terminator. If a function leaves its string unterminated, the test itself reads past the array, and if a function writes past the end, no check notices. Both faults should show up as ordinary failed checks for host-name shortening and the name getters, and GUID creation should be checked for overruns as well. Please also check the user name's 256-character limit, which has no check today.

These tests exist largely to pin down widths, yet the way they hold their output means that they cannot report the width faults they are meant to catch. In each of them the destination is exactly as large as the function is allowed to fill, so anything written beyond that lands in memory that no check looks at. The string checks also assume that a terminator is present, although its presence is part of what has to be shown.

The host-name test comes closest to being right. It fills `name` with 'x' so that a failing row proves that an empty string was really written. However, `memset` covers all 16 bytes, so if `OsComputerNameFromHost` writes nothing, the array holds no terminator at all. `EXPECT_STREQ` then keeps reading after `name[15]`, which is undefined behaviour in exactly the situation that the junk is there to expose.

The row for ".example.org" shows this. It expects false and an empty string. Suppose the function returned false without touching its output. Today `EXPECT_STREQ` starts on sixteen 'x' characters and runs into whatever follows on the stack. With a bounded length, the search stops after 16 elements, the compared string is sixteen junk characters, and it differs from "" in a well-defined way. When the function does write the empty string, the length is 0 and the row passes as before.

The name getter test is weaker. `char16_t name[16]` is not initialised, and `while (name[len])` has no upper limit. A getter that stored 16 units without a terminator would send the loop past the array before `EXPECT_LE(len, 15u)` had any say. The loop might stop at 16 or at some later zero unit and fail, or the program might crash, so the outcome depends on the stack. A search limited to the 16 units gives 16 in that case, and the same comparison with 15 fails every time.

The one-unit buffer has the other problem. `tiny` starts as u'x', and the check on `tiny[0]` proves that the terminator arrives. Suppose `OsGetUserName(1, tiny)` put 0 in the first unit and also wrote u'a' in the second. The present check sees 0 and passes, although the getter has written outside the buffer. If the second unit belongs to the test and holds a known value, the stray u'a' is found there and the test fails.

So I want one small type that owns both parts: the N elements that the callee may write, and a few more behind them that it must leave alone. `GuardedBuffer` fills all of them with the same junk value on construction, offers a length that never looks beyond N, and says whether the guard still holds the junk. As a template over the element type and the size, it serves `char`, `char16_t` and `uint8_t` alike, so the three tests share one definition of an overrun.

I considered leaving this to a memory checker, but then the tests would mean something only in builds that enable one. Enlarging each array by hand and comparing the tail in place would also work, but it repeats the same fill and scan for every buffer and makes it easy to forget one. Initialising the arrays to zero would be worse, because an output that was never written would then look like a valid empty string.

The junk value deserves some care, because a stray write of that same value cannot be told apart from an untouched guard. The letter 'x' can well occur in a user name, so I use 0x7f, a control character that a name is very unlikely to contain. For random GUID bytes any value can occur, but a longer overrun would have to match in every guard element that it touches. The guard has eight elements, and a contiguous overrun always reaches the first of them.

For the host names I compare a `std::string` built from the data and the bounded length, instead of asserting that a terminator exists and then calling `EXPECT_STREQ`. An assertion would leave the test at the first bad row and hide the remaining ones. The comparison stays just as strict: a missing terminator gives a string of 16 characters, while an acceptable computer name has at most 15, so the two cannot be equal.

The GUID test gets the same buffers. Its arrays are uninitialised today, so a function that returned true without writing would leave the later checks working on indeterminate bytes. With junk in both buffers, the two values would be identical and `memcmp` would return 0, which fails the inequality check reliably. The comparison has to stay at 16 bytes and must not use the size of the enlarged array, because the guards are always meant to be equal.

The user name's upper limit also belongs here. `OsGetUserName` promises up to 256 characters, and today the test only calls it with room for one. A buffer of 257 units holds the longest name and its terminator, so the length must be at most 256 and the guard must be untouched. An unknown user gives an empty name, which satisfies both checks, so the test does not depend on the account that runs it.

All the old expectations remain: the return value and name for each host, the limit of 15, the terminator in the one-unit buffer, and the checks on GUIDs. The functions still receive plain pointers and the same sizes, so code that keeps to its documented widths passes. The opening comment says that only the bounds of the real names are tested, and it should now also explain the guard elements. `std::fill`, `std::find` and `std::all_of` need `<algorithm>`, and I include `<cstddef>` for `size_t`.

@@ -1,13 +1,16 @@
 /*
  * Checks host-name shortening, the width limits of the name getters, the fixed bits of new GUIDs
  * and the file modes left after access is granted. The real computer and user names vary by
- * machine, so only their bounds are tested. The access test works on real files in a fresh
- * temporary directory and removes them afterwards.
+ * machine, so only their bounds are tested. Every buffer that the code under test fills is
+ * followed by guard elements, which show a write past its end. The access test works on real
+ * files in a fresh temporary directory and removes them afterwards.
  */
 #include "base/os/win32/osuser.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -30,6 +33,29 @@
     std::string pattern = base + "/osuser.XXXXXX";
     return mkdtemp(pattern.data()) ? pattern : std::string();
 }
+
+// Number of guard elements behind the writable part of a GuardedBuffer.
+constexpr size_t kGuardLen = 8;
+
+// N elements for the code under test to write, then the guard. All of them start out as junk, so
+// an output that was never written has no terminator, and a write past the N elements changes the
+// guard. The junk is a control character because a real name is unlikely to contain one.
+template <typename T, size_t N>
+struct GuardedBuffer {
+    static constexpr T kJunk = 0x7f;
+    T data[N + kGuardLen];
+
+    GuardedBuffer() { std::fill(data, data + N + kGuardLen, kJunk); }
+
+    // The length of the string, or N when the N elements hold no terminator.
+    size_t Length() const {
+        return static_cast<size_t>(std::find(data, data + N, T()) - data);
+    }
+
+    bool GuardIntact() const {
+        return std::all_of(data + N, data + N + kGuardLen, [](T v) { return v == kJunk; });
+    }
+};
 
 // Turns each byte into one UTF-16 unit, which is right for ASCII text only.
 std::u16string Widen(const std::string& s) {
@@ -56,33 +82,42 @@
         {".example.org", false, ""},
     };
     for (const Case& c : cases) {
-        char name[16];
-        // Filled with junk so that the failing rows prove an empty string was really written.
-        memset(name, 'x', sizeof(name));
-        EXPECT_EQ(OsComputerNameFromHost(c.host, name), c.ok) << c.host;
-        EXPECT_STREQ(name, c.name) << c.host;
+        // Starts as junk, so the failing rows prove that an empty string was really written.
+        GuardedBuffer<char, 16> name;
+        EXPECT_EQ(OsComputerNameFromHost(c.host, name.data), c.ok) << c.host;
+        EXPECT_TRUE(name.GuardIntact()) << "wrote past 16 chars for " << c.host;
+        // Without a terminator this is a 16-char string, which matches no row.
+        EXPECT_EQ(std::string(name.data, name.Length()), c.name) << c.host;
     }
 }
 
 TEST(OsUser, NamesAreWidenedWithinTheCallersBuffer) {
-    char16_t name[16];
-    OsGetComputerName(16, name);
-    size_t len = 0;
-    while (name[len])
-        ++len;
-    EXPECT_LE(len, 15u);
+    GuardedBuffer<char16_t, 16> computer;
+    OsGetComputerName(16, computer.data);
+    EXPECT_LE(computer.Length(), 15u) << "no terminator in the buffer";
+    EXPECT_TRUE(computer.GuardIntact()) << "wrote past the buffer";
 
-    char16_t tiny[1] = {u'x'};
-    OsGetUserName(1, tiny);
-    EXPECT_EQ(tiny[0], 0) << "a one-char buffer holds only the terminator";
+    // Room for the longest user name, 256 chars, and its terminator.
+    GuardedBuffer<char16_t, 257> user;
+    OsGetUserName(257, user.data);
+    EXPECT_LE(user.Length(), 256u) << "no terminator in the buffer";
+    EXPECT_TRUE(user.GuardIntact()) << "wrote past the buffer";
+
+    GuardedBuffer<char16_t, 1> tiny;
+    OsGetUserName(1, tiny.data);
+    EXPECT_EQ(tiny.data[0], 0) << "a one-char buffer holds only the terminator";
+    EXPECT_TRUE(tiny.GuardIntact()) << "wrote past the one-char buffer";
 }
 
 TEST(OsUser, GuidsAreRandomVersion4) {
-    uint8_t a[16], b[16];
-    ASSERT_TRUE(OsCreateGuid(a));
-    ASSERT_TRUE(OsCreateGuid(b));
-    EXPECT_NE(memcmp(a, b, 16), 0);
-    for (const uint8_t* g : {a, b}) {
+    GuardedBuffer<uint8_t, 16> a, b;
+    ASSERT_TRUE(OsCreateGuid(a.data));
+    ASSERT_TRUE(OsCreateGuid(b.data));
+    EXPECT_TRUE(a.GuardIntact()) << "wrote past the first GUID";
+    EXPECT_TRUE(b.GuardIntact()) << "wrote past the second GUID";
+    // Only the GUIDs themselves: the guards behind them are equal.
+    EXPECT_NE(memcmp(a.data, b.data, 16), 0);
+    for (const uint8_t* g : {a.data, b.data}) {
         EXPECT_EQ(g[7] >> 4, 4) << "version nibble (high nibble of the third field)";
         // The variant is the top two bits, binary 10, so the shifted value is 2.
         EXPECT_EQ(g[8] >> 6, 2) << "RFC 4122 variant";
